The notification center tests leave several documented rules unchecked: incomplete registrations register nothing, registering again replaces the callback, and the name is copied. They also do not cover a post made from inside a callback, one post reaching several processes, or an observing process that is killed. Some existing cases are loose too: they skip the name of a delivery or would miss an extra one. Please cover these rules and make the loose cases compare exactly who heard what, in order, so that a regression in the center fails a test. Keep the existing checks.

The header of the notification center promises more than these tests hold it to. It says that a NULL name, center or callback registers nothing, that the name is copied, that registering the same observer for the same name again replaces the callback, and that a post reaches every process of the device but never from inside the post. Tests that cover only part of this let a regression in the rest go unnoticed, so I want each of these rules to have a case of its own.

The re-registration rule shows the gap best. `RemovedObserversHearNothingMore` adds `observerB` for "two" twice, both times with `&record`. That proves the observer is not called twice, but not which callback survives. A center that ignored the second registration and kept the first would pass, because both registrations look the same from outside.

The existing checks are also looser than their comments. After the posts of "one" and "two", the test compares both observers but only the first name, so the name given to `observerB` goes unchecked. In the part about leaving from a callback, three observers are compared and no name at all. In `APostInAnotherProcessReachesThisOne`, the comment says that only the observed name is delivered, yet the test stops at the first delivery and looks at its name. A second delivery for "unrelated" would pass.

These weaknesses have one cause: writing a full comparison takes a wait, a short extra run, a size check and two lines per delivery, so it gets shortened. I therefore start with the fixture. `heard` waits for a given count, runs the loop a little longer, and returns the observer and name of everything in `deliveries`, in order. One `EXPECT_EQ` against a literal list then covers the count, the order, the observers and the names together.

I have `heard` return the list instead of asserting inside the fixture. With an assertion inside, each failure would point at the same line of the helper, and the reader would have to work out which call was meant. With a returned list the failure is reported at the line of the test, and gtest prints both lists. `heard` also ignores the result of `waitFor`: after a timeout the list is simply shorter than expected, so the comparison fails and shows what did arrive.

The extra run of 0.05 s is enough on the virtual clock. `runFor` returns at once there and serves only what is readable already, while `runUntil` waits in real time when sources are registered. In the cases that use `heard`, the posts are made by this process or by a child that has already exited, so a surplus delivery should already be waiting on the socket when `runFor` runs.

`observe` and `post` are the other two fixture members. They fill in the arguments that do not vary: the object, the userInfo and the suspension behavior, which the header says is ignored. The callback defaults to `&record` but stays a parameter, because the removal case needs `recordAndLeave` and the new cases need other callbacks. I leave the calls that pass unusual arguments as direct calls to the C functions.

For posting from a callback I add `recordAndReply`. It records its own delivery, posts "reply", and checks that `deliveries` has not grown by the time the post returns. That is the direct form of "never inside the post", at a moment when the run loop is already running. The matching test has `observerA` answer "ask" while `observerB` listens to both names. The expected list is A with "ask", B with "ask", B with "reply", so the nested post must not overtake the rest of the delivery in progress. The log must hold "ask" and then "reply".

The same callback makes replacement visible. `observerA` registers `recordAndReply` for "one" and for "two", then registers `&record` for "one". After posts of "one" and "two", a correct center gives A "one", A "two", B "reply". If the old callback for "one" survived, there would be two replies and a fourth entry in the list, and the log would hold "reply" twice. With the present lines the same mistake gives A "one" and B "two", exactly what the test expects, so it stays hidden.

For incomplete registrations, silence alone is weak evidence, since a center that delivers nothing at all would also be silent. I register `observerA` three times, each time with one of the center, callback and name missing, and then register `observerB` properly for "n". After posts of "other" and "n", the list must be exactly B with "n". The name case uses the same idea: a mutable string is registered as "before" and then changed to "after", both names are posted, and only "before" may arrive. Posting "after" first means that a center holding the string itself would put the wrong name in the list.

Between processes, I want one post to fan out. Two children observe "shared.news" with a count of 1, this process observes it too, and a third child posts it. Both children must print "ready" before the post is made, otherwise the test would race with their registration. Each must then print its "got" line and exit with 0, and this process must have heard exactly one delivery. For the separation between devices, I finish with a post on the outer device that must be heard. Without it, the absence of a delivery could just mean that the registration had been lost.

The stale socket case plants a socket file by hand. I add a real one: a child observes and says "ready", then goes out of scope, and the `Helper` destructor ends it with `SIGKILL` and reaps it. It has no chance to clean up, so its socket file must still exist at that point. I expect it under the child's pid, because the deep folder test already looks for this process's socket by its pid, and the child probably uses the same center code. The next post must remove the file and still reach `observerA`.

Order within one delivery needs some care. The header does not promise an order among observers of the same name. The removal test already expects `observerA` before `observerB`, and I keep to that arrangement: wherever both hear one post, A is registered first. None of the new lists depends on a different order, so they assume nothing beyond what the present test already relies on.

In `DeepDeviceFoldersStillDeliver` the root must still be restored before anything is compared. I therefore keep the result of `heard` in `delivered`, call `device::setRoot(saved)`, and only then compare it with A and "deep". The old check knew only that something had arrived; the new one also fixes the name, the observer and the count. The header comment needs to list the new subjects and `heard`, and `<utility>` comes in for `std::pair`.

@@ -1,10 +1,12 @@
 /*
  * Tests for the Darwin-style notification center of a simulated device: delivery on the run loop
- * to observers of a name, removing observers, delivery between processes, separation between
- * devices, cleanup of sockets from ended processes, and long device paths. The `record` callbacks
- * append to the global `deliveries`. `SetUp` clears it, and `waitFor` runs the run loop until
- * enough entries arrive. `Helper` forks and execs the helper program with its standard output on a
- * pipe, so a test can read its "ready" and "got" lines and its exit code. Several tests also
+ * to observers of a name, registrations that are refused or replaced, removing observers, posts
+ * made from a callback, delivery between processes, separation between devices, cleanup of sockets
+ * from ended processes, and long device paths. The `record` callbacks append to the global
+ * `deliveries`. `SetUp` clears it, `waitFor` runs the run loop until enough entries arrive, and
+ * `heard` gives what arrived as pairs of observer and name. `Helper` forks and execs the helper
+ * program with its standard output on a pipe, so a test can read its "ready" and "got" lines and
+ * its exit code. Several tests also
  * compare the names written to notifications.log under the device's /var/run/hbsim.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -49,6 +52,16 @@
                     CFDictionaryRef info) {
     record(center, observer, name, object, info);
     CFNotificationCenterRemoveEveryObserver(center, observer);
+}
+
+// Posts "reply" from inside the delivery, to check that a post made there is not delivered before
+// the post returns.
+void recordAndReply(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
+                    CFDictionaryRef info) {
+    record(center, observer, name, object, info);
+    const std::size_t before = deliveries.size();
+    CFNotificationCenterPostNotification(center, CFSTR("reply"), nullptr, nullptr, true);
+    EXPECT_EQ(deliveries.size(), before);
 }
 
 // A child process running the helper program, with its standard output on a pipe.
@@ -136,6 +149,26 @@
         return NS::loop::runUntil([&] { return deliveries.size() >= count; }, 10.0);
     }
 
+    // The observer and name of each delivery, in the order of arrival.
+    using Heard = std::vector<std::pair<void*, std::string>>;
+
+    // Waits for `count` deliveries, then runs on briefly so that a surplus one is in the list too.
+    // After a timeout the list is shorter than expected, so the caller's comparison fails and
+    // shows what did arrive.
+    Heard heard(std::size_t count) {
+        waitFor(count);
+        NS::loop::runFor(0.05);
+        Heard list;
+        for (const Delivery& d : deliveries) list.emplace_back(d.observer, d.name);
+        return list;
+    }
+
+    void observe(void* observer, CFStringRef name, CFNotificationCallback callBack = &record) {
+        CFNotificationCenterAddObserver(center, observer, callBack, name, nullptr,
+                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    }
+    void post(CFStringRef name) { CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true); }
+
     objc::AutoreleasePool pool;
     device::TemporaryDevice dev;
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
@@ -175,53 +208,83 @@
 }
 
 TEST_F(NotifyTest, RemovedObserversHearNothingMore) {
-    CFNotificationCenterAddObserver(center, observerA, &record, CFSTR("one"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-    CFNotificationCenterAddObserver(center, observerA, &record, CFSTR("two"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-    CFNotificationCenterAddObserver(center, observerB, &record, CFSTR("two"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    observe(observerA, CFSTR("one"));
+    observe(observerA, CFSTR("two"));
+    observe(observerB, CFSTR("two"));
     // Added again: replaces, so it still hears each post once.
-    CFNotificationCenterAddObserver(center, observerB, &record, CFSTR("two"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    observe(observerB, CFSTR("two"));
     // Removes `observerA` only for "two"; its registration for "one" stays, so the expected result
     // is A hearing "one" and B hearing "two".
     CFNotificationCenterRemoveObserver(center, observerA, CFSTR("two"), nullptr);
-    CFNotificationCenterPostNotification(center, CFSTR("one"), nullptr, nullptr, true);
-    CFNotificationCenterPostNotification(center, CFSTR("two"), nullptr, nullptr, true);
-    ASSERT_TRUE(waitFor(2));
-    NS::loop::runFor(0.05);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].observer, observerA);
-    EXPECT_EQ(deliveries[0].name, "one");
-    EXPECT_EQ(deliveries[1].observer, observerB);
+    post(CFSTR("one"));
+    post(CFSTR("two"));
+    EXPECT_EQ(heard(2), (Heard{{observerA, "one"}, {observerB, "two"}}));
 
     deliveries.clear();
     // A null name removes every registration of `observerA`; together with `RemoveEveryObserver`
     // for B, nothing should arrive in the next 0.2 s.
     CFNotificationCenterRemoveObserver(center, observerA, nullptr, nullptr);
     CFNotificationCenterRemoveEveryObserver(center, observerB);
-    CFNotificationCenterPostNotification(center, CFSTR("one"), nullptr, nullptr, true);
-    CFNotificationCenterPostNotification(center, CFSTR("two"), nullptr, nullptr, true);
+    post(CFSTR("one"));
+    post(CFSTR("two"));
     NS::loop::runFor(0.05);
     EXPECT_FALSE(NS::loop::runUntil([] { return !deliveries.empty(); }, 0.2));
 
     // An observer may leave from its own callback; the others of the same
     // delivery are still called.
-    CFNotificationCenterAddObserver(center, observerA, &recordAndLeave, CFSTR("n"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-    CFNotificationCenterAddObserver(center, observerB, &record, CFSTR("n"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-    CFNotificationCenterPostNotification(center, CFSTR("n"), nullptr, nullptr, true);
+    observe(observerA, CFSTR("n"), &recordAndLeave);
+    observe(observerB, CFSTR("n"));
+    post(CFSTR("n"));
     // First post: A records and leaves, then B records. Second post: only B. That gives three
     // entries in the order A, B, B.
-    CFNotificationCenterPostNotification(center, CFSTR("n"), nullptr, nullptr, true);
-    ASSERT_TRUE(waitFor(3));
-    NS::loop::runFor(0.05);
-    ASSERT_EQ(deliveries.size(), 3u);
-    EXPECT_EQ(deliveries[0].observer, observerA);
-    EXPECT_EQ(deliveries[1].observer, observerB);
-    EXPECT_EQ(deliveries[2].observer, observerB);
+    post(CFSTR("n"));
+    EXPECT_EQ(heard(3), (Heard{{observerA, "n"}, {observerB, "n"}, {observerB, "n"}}));
+}
+
+TEST_F(NotifyTest, IncompleteRegistrationsAreIgnored) {
+    // The center, the callback and the name are left out in turn; none of the three registers
+    // `observerA`.
+    CFNotificationCenterAddObserver(nullptr, observerA, &record, CFSTR("n"), nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    observe(observerA, CFSTR("n"), nullptr);
+    observe(observerA, nullptr);
+    // `observerB` is registered properly, so its delivery shows that the posts did go out.
+    observe(observerB, CFSTR("n"));
+    post(CFSTR("other"));
+    post(CFSTR("n"));
+    EXPECT_EQ(heard(1), (Heard{{observerB, "n"}}));
+}
+
+TEST_F(NotifyTest, RegisteringAgainReplacesTheCallbackForThatName) {
+    observe(observerA, CFSTR("one"), &recordAndReply);
+    observe(observerA, CFSTR("two"), &recordAndReply);
+    observe(observerB, CFSTR("reply"));
+    // From here on "one" is only recorded, while "two" still gets a reply.
+    observe(observerA, CFSTR("one"), &record);
+    post(CFSTR("one"));
+    post(CFSTR("two"));
+    EXPECT_EQ(heard(3), (Heard{{observerA, "one"}, {observerA, "two"}, {observerB, "reply"}}));
+    EXPECT_EQ(lines(dev / "/var/run/hbsim/notifications.log"), (std::vector<std::string>{"one", "two", "reply"}));
+}
+
+TEST_F(NotifyTest, TheNameIsCopiedWhenRegistering) {
+    NS::MutableString* name = NS::MutableString::stringWithString("before"_ns);
+    observe(observerA, reinterpret_cast<CFStringRef>(name));
+    // Changing the caller's string afterwards does not change what is observed.
+    name->setString("after"_ns);
+    post(CFSTR("after"));
+    post(CFSTR("before"));
+    EXPECT_EQ(heard(1), (Heard{{observerA, "before"}}));
+}
+
+TEST_F(NotifyTest, APostFromACallbackWaitsForTheCurrentDelivery) {
+    observe(observerA, CFSTR("ask"), &recordAndReply);
+    observe(observerB, CFSTR("ask"));
+    observe(observerB, CFSTR("reply"));
+    post(CFSTR("ask"));
+    // A posts "reply" before B has heard "ask"; B still hears "ask" first.
+    EXPECT_EQ(heard(3), (Heard{{observerA, "ask"}, {observerB, "ask"}, {observerB, "reply"}}));
+    EXPECT_EQ(lines(dev / "/var/run/hbsim/notifications.log"), (std::vector<std::string>{"ask", "reply"}));
 }
 
 TEST_F(NotifyTest, APostInAnotherProcessReachesThisOne) {
@@ -232,6 +295,10 @@
     Helper poster({"post", "com.Quillfen.huebloom.changed", "unrelated"});
     EXPECT_EQ(poster.exitCode(), 0);
     ASSERT_TRUE(waitFor(1));
+    // Runs on briefly, so a delivery of "unrelated" would show up in the size check.
+    NS::loop::runFor(0.05);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].observer, observerA);
     EXPECT_EQ(deliveries[0].name, "com.Quillfen.huebloom.changed");
     EXPECT_EQ(lines(dev / "/var/run/hbsim/notifications.log"),
               (std::vector<std::string>{"com.Quillfen.huebloom.changed", "unrelated"}));
@@ -251,9 +318,24 @@
     EXPECT_EQ(observer.exitCode(), 0);
 }
 
+TEST_F(NotifyTest, OnePostReachesEveryObservingProcess) {
+    observe(observerA, CFSTR("shared.news"));
+    Helper first({"observe", "shared.news", "1"});
+    Helper second({"observe", "shared.news", "1"});
+    // Both children have registered before a third one posts.
+    ASSERT_EQ(first.line(), "ready");
+    ASSERT_EQ(second.line(), "ready");
+    Helper poster({"post", "shared.news"});
+    EXPECT_EQ(poster.exitCode(), 0);
+    for (Helper* child : {&first, &second}) {
+        EXPECT_EQ(child->line(), "got shared.news");
+        EXPECT_EQ(child->exitCode(), 0);
+    }
+    EXPECT_EQ(heard(1), (Heard{{observerA, "shared.news"}}));
+}
+
 TEST_F(NotifyTest, OtherDevicesDoNotHearIt) {
-    CFNotificationCenterAddObserver(center, observerA, &record, CFSTR("shared.name"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+    observe(observerA, CFSTR("shared.name"));
     std::string here = device::root();
     {
         // While `other` lives, the helper's post goes to that device's log; `device::root`
@@ -267,6 +349,9 @@
     EXPECT_FALSE(NS::loop::runUntil([] { return !deliveries.empty(); }, 0.3));
     // The outer device got no delivery and no log file.
     EXPECT_FALSE(fs::exists(dev / "/var/run/hbsim/notifications.log"));
+    // The observer was listening all along: a post on its own device does reach it.
+    post(CFSTR("shared.name"));
+    EXPECT_EQ(heard(1), (Heard{{observerA, "shared.name"}}));
 }
 
 TEST_F(NotifyTest, SocketsOfEndedProcessesAreRemoved) {
@@ -290,6 +375,21 @@
     EXPECT_FALSE(fs::exists(stale));
 }
 
+TEST_F(NotifyTest, AKilledObserverDoesNotKeepOthersFromHearing) {
+    observe(observerA, CFSTR("still.here"));
+    std::string orphan;
+    {
+        Helper killed({"observe", "still.here", "1"});
+        ASSERT_EQ(killed.line(), "ready");
+        orphan = dev / ("/var/run/hbsim/notify/" + std::to_string(killed.pid) + ".sock");
+        // The destructor ends the child with SIGKILL, so it cannot remove its own socket.
+    }
+    ASSERT_TRUE(fs::exists(orphan));
+    post(CFSTR("still.here"));
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_EQ(heard(1), (Heard{{observerA, "still.here"}}));
+}
+
 TEST_F(NotifyTest, DeepDeviceFoldersStillDeliver) {
     std::string saved = device::root();
     // Two folders of 60 characters make the socket path folder/<pid>.sock much longer than the
@@ -297,14 +397,13 @@
     std::string deep = dev.path() + "/" + std::string(60, 'd') + "/" + std::string(60, 'e');
     device::createLayout(deep);
     device::setRoot(deep);
-    CFNotificationCenterAddObserver(center, observerA, &record, CFSTR("deep"), nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-    CFNotificationCenterPostNotification(center, CFSTR("deep"), nullptr, nullptr, true);
-    bool delivered = waitFor(1);
+    observe(observerA, CFSTR("deep"));
+    post(CFSTR("deep"));
+    Heard delivered = heard(1);
     // The root is restored before any assertion, so a failure cannot leave the deep root in place
     // for later tests.
     device::setRoot(saved);
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(delivered, (Heard{{observerA, "deep"}}));
     // The socket is still named by this process's pid under the deep root.
     EXPECT_TRUE(fs::exists(deep + "/var/run/hbsim/notify/" + std::to_string(::getpid()) + ".sock"));
 }
